When a serial read on Windows is waiting for its first byte and that wait goes wrong, the error code handed back can belong to a different call. If the driver never completes the cancel, the code is normally the leftover "I/O pending" one, so the user may be told that an operation is in progress. If the wait itself fails, the cleanup can replace its code. The user should see the system's words for the call that really failed, and no system code when no call failed. How the read ends must stay the same.

The code in a `dev_pass` is more than a diagnostic. The port record keeps the system's code of the last failed pass in `IoSystemError`, so that a failed transfer can be told to the user in the system's own words. A wrong code therefore becomes a wrong sentence on the screen. The serial read gets this wrong in one step, the wait for a byte when the driver holds nothing.

`wait_for_byte` returns only a `dev_pass_end`, so the reason for a failure has to reach its caller some other way. `serial_read_pass` fills the gap by calling `GetLastError()` after `wait_for_byte` has returned. By then the function may have cancelled the operation, collected it and reset the event. The last error is a per-thread value that any of those calls may overwrite, and calls that succeed usually leave it alone. What the caller reads is whatever was set last, which need not be the failure it is reporting.

The clearest case is a driver that never gives a cancelled wait back. `WaitCommEvent` returns false with `ERROR_IO_PENDING`, which is 997 and is the normal start of an overlapped wait. Suppose the deadline then passes and `cancel_and_collect` returns false because its own wait ran out. A wait that ends in `WAIT_TIMEOUT` does not set the last error, so the present lines normally produce `{DEV_PASS_ABANDONED, 0, 997}`, and the system's text for 997 says that an I/O operation is in progress. With the new lines the result is `{DEV_PASS_ABANDONED, 0, 0}`. No call reported an error here, so 0 is the honest value. The branch where `ClearCommError` already finds a byte in the queue has the same flaw and gets the same answer.

The second case is rarer. Suppose `WaitForSingleObject` on the comm event fails with code 8, not enough memory, and the cancel then works. `cancel_and_collect` calls `GetOverlappedResult` on the aborted operation, which fails and sets `ERROR_OPERATION_ABORTED`, 995. Today the caller gets `{DEV_PASS_WAIT_FAILED, 0, 995}`, which looks exactly like a wake from another thread. Afterwards it gets `{DEV_PASS_WAIT_FAILED, 0, 8}`. A real wake still gives 995, because there the code comes from the `GetOverlappedResult` call in `wait_for_byte` itself.

I make `wait_for_byte` return a whole `dev_pass` and take each code directly after the call that failed. The smaller alternative is to save the code and put it back with `SetLastError` before returning. That keeps the signature but leaves the result travelling through hidden thread state, where the next call inserted in between breaks it again. An extra output parameter would also work, but `dev_pass` already has an `error` field for exactly this, and `serial_read_pass` has to build a `dev_pass` from the answer anyway.

I considered inventing a code for the abandoned case, such as a generic time-out error, so that there would always be some text. I decide against it, because the field is meant for the system's code and the `end` value already says that the handle is given up on. If the wait had failed with a code before the cancel was abandoned, that code is kept and only `end` changes.

The caller becomes simpler. A timed-out wait under the silence limit still becomes a completed pass with no bytes, and a timed-out wait under the caller's own limit still gives `{DEV_PASS_TIMED_OUT, 0, 0}`, now simply by returning the wait's result. The `end` values follow the same conditions as before, so whatever decides on them should see no difference. I also put a comment in `cancel_and_collect` saying that it can change the last error, since that is the trap behind the second case.

A test needs a driver, or a substitute for the system calls, that can refuse to complete a cancel. It should pin down that an abandoned wait after a time-out carries 0 and not 997, that a failed wait keeps its own code after a successful cancel, and that a wake still carries 995. It should also confirm both time-out outcomes, with and without the silence limit.

@@ -24,6 +24,8 @@
     *bytes = 0;
     if (WaitForSingleObject(overlapped->hEvent, CANCEL_WAIT_MS) != WAIT_OBJECT_0)
         return false;
+    // Fails for an operation that the cancel ended, and so changes the last
+    // error: callers take the code of their own failure before they call.
     GetOverlappedResult(handle, overlapped, &done, FALSE);
     *bytes = done;
     return true;
@@ -94,33 +96,41 @@
 
 // Waits until the driver holds a byte (WaitCommEvent on EV_RXCHAR, no
 // clock involved), `end` passes (timed out) or dev_port_wake cancels it.
-dev_pass_end wait_for_byte(HANDLE handle, dev_handle event, const dev_deadline &end) {
+// The result counts no bytes. Its error is the code of the call that
+// failed, since the user may be shown the system's text for it; it is 0
+// when none failed, also when the driver merely never completed a cancel.
+dev_pass wait_for_byte(HANDLE handle, dev_handle event, const dev_deadline &end) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = dev_win_handle(event);
     ResetEvent(overlapped.hEvent);
     DWORD mask = 0;
     if (WaitCommEvent(handle, &mask, &overlapped))
-        return DEV_PASS_DONE;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return DEV_PASS_START_FAILED;
+        return {DEV_PASS_DONE, 0, 0};
+    const DWORD start_error = GetLastError();
+    if (start_error != ERROR_IO_PENDING)
+        return {DEV_PASS_START_FAILED, 0, start_error};
     // A byte that came after the read and before this wait raises no
     // event: look once more.
     COMSTAT stat{};
     DWORD errors = 0;
     uint32_t unused = 0;
-    if (ClearCommError(handle, &errors, &stat) && stat.cbInQue > 0)
-        return cancel_and_collect(handle, &overlapped, &unused) ? DEV_PASS_DONE
-                                                                : DEV_PASS_ABANDONED;
-    dev_pass_end result;
+    if (ClearCommError(handle, &errors, &stat) && stat.cbInQue > 0) {
+        const bool collected = cancel_and_collect(handle, &overlapped, &unused);
+        return {collected ? DEV_PASS_DONE : DEV_PASS_ABANDONED, 0, 0};
+    }
+    dev_pass result;
     const DWORD wait = WaitForSingleObject(overlapped.hEvent, ms_left(end));
     if (wait == WAIT_OBJECT_0) {
         DWORD done = 0;
-        result = GetOverlappedResult(handle, &overlapped, &done, FALSE) ? DEV_PASS_DONE
-                                                                        : DEV_PASS_WAIT_FAILED;
+        if (GetOverlappedResult(handle, &overlapped, &done, FALSE))
+            result = {DEV_PASS_DONE, 0, 0};
+        else
+            result = {DEV_PASS_WAIT_FAILED, 0, GetLastError()};
     } else {
-        result = wait == WAIT_TIMEOUT ? DEV_PASS_TIMED_OUT : DEV_PASS_WAIT_FAILED;
+        const DWORD error = wait == WAIT_TIMEOUT ? 0 : GetLastError();
+        result = {wait == WAIT_TIMEOUT ? DEV_PASS_TIMED_OUT : DEV_PASS_WAIT_FAILED, 0, error};
         if (!cancel_and_collect(handle, &overlapped, &unused))
-            result = DEV_PASS_ABANDONED;
+            result.end = DEV_PASS_ABANDONED;
     }
     ResetEvent(overlapped.hEvent);
     return result;
@@ -144,11 +154,11 @@
             p.end = DEV_PASS_DONE;
         if (p.end != DEV_PASS_DONE || p.bytes > 0 || dev_deadline_left_ns(end) == 0)
             return p;
-        const dev_pass_end wait = wait_for_byte(handle, port->hReadEventObject, end);
-        if (wait == DEV_PASS_TIMED_OUT)
-            return silence ? dev_pass{DEV_PASS_DONE, 0, 0} : dev_pass{wait, 0, 0};
-        if (wait != DEV_PASS_DONE)
-            return {wait, 0, GetLastError()};
+        const dev_pass wait = wait_for_byte(handle, port->hReadEventObject, end);
+        if (wait.end == DEV_PASS_TIMED_OUT && silence)
+            return {DEV_PASS_DONE, 0, 0};
+        if (wait.end != DEV_PASS_DONE)
+            return wait;
     }
 }
 
